When a check in the wide-names test fails, its output often does not say what went wrong. A row's failure does not show the command that ran. A missing piece of output is reported as two position numbers, without the expected text. The check on the bytes sent and the three checks after the rows add no explanation at all. The font list row also claims to check the font's name, though it looks for its file.

Make the failure text name the command, what was expected and what was found, with long binary content kept short. What is checked must stay the same.

The weakness here is in what the test says, not in what it checks. Each row sets `SCOPED_TRACE(c.what)`, so a failure carries the row's description, but not the arguments as `quav.exe` received them. The rows hold `{dir}` placeholders, and `InFolder` fills them in with a temporary folder whose name changes between runs. Someone who wants to repeat a failing row by hand therefore has to rebuild the command from the table and a folder name that the output may not mention.

The `find` checks are harder to read. `EXPECT_NE(x.find(y), std::string::npos)` fails by printing the two expressions and their values, and on failure both values are `npos`. For standard output the message appends `run.out`, but not the text that was looked for. For the bytes sent to the printer it appends nothing. The three checks after the loop are outside the trace's scope, so they have neither a row description nor a message of their own.

Take the font row that expects `"ESchrift \xDC"`. If the program sent a question mark in place of the WINDOWS-1252 byte, the last check in the loop would print `npos` against `npos`, and the reader would learn only that something was absent. With the new text, the same failure names the file, gives the expected content as 10 bytes reading `"ESchrift \xDC"`, and then gives the size and the start of what the file holds. The LPT1 row expects 1500 bytes of `\x5a`. It reports them as 1500 bytes, starting with 200 letters Z, instead of filling the screen with all of them.

I need one way to show bytes, because the sent data is binary and the expected name is in a code page that a UTF-8 console cannot show. GoogleTest already has `PrintToString`, which quotes a string and escapes unprintable bytes, so I build `Readable` on it rather than write my own hex conversion. It has to be called as `::testing::PrintToString`, since plain `testing` inside this namespace means `quav::testing`, where `RunToEnd` comes from. `Readable` limits the text to 200 bytes and always gives the full size. In the font file the name may lie beyond those first 200 bytes, but the size and the start still tell an empty file from a wrong one.

Another way would be the `HasSubstr` matcher from GoogleMock, which names the expected text by itself. The visible checks use plain GoogleTest macros, and whether GoogleMock is linked into this test program would still have to be checked. It would also print the 1500-byte expectation in full. Messages on the existing checks avoid both problems and leave the conditions as they are.

For the command, `CommandText` joins the arguments, each in quotes, because the folder and the font names contain spaces. It is meant for reading and does not escape quotes inside an argument, which none of the rows contain. The trace has to be set after `argv` is filled, and it still precedes `RunToEnd` and all the checks of the row. Standard output and standard error are labelled, so that an unexpected exit code shows both, where today it shows standard error only.

The font list row is described as naming the font and its file, yet it looks for `Schrift-ü.ttf` alone. I correct the description and do not add an expectation for the name, because the exact form of the `fonts` output would have to be checked first. The description should not promise more than the row verifies.

The three closing checks each get a message that states the rule behind them: the refused font must not be sent, `--trace` must leave a filled file, and the LPT1 row must replace the 3000 bytes left from an earlier send. For `parallel.bin`, 3000 in the output means nothing was replaced, or the start was overwritten, and the message says which outcome is wanted. No new test is needed, since the conditions are unchanged and a passing run prints what it prints today.

@@ -32,6 +32,24 @@
     wchar_t windows[MAX_PATH];
     GetWindowsDirectoryW(windows, MAX_PATH);
     return std::filesystem::path(windows) / "Fonts";
+}
+
+// Bytes as a failure shows them: their number and the start of them, quoted,
+// with what cannot be printed escaped.
+std::string Readable(const std::string& bytes)
+{
+    constexpr std::size_t kShown = 200;
+    return std::to_string(bytes.size()) + (bytes.size() > kShown ? " bytes, starting " : " bytes, ") +
+           ::testing::PrintToString(bytes.substr(0, kShown));
+}
+
+// A command as a failure names it, each argument in quotes.
+std::string CommandText(const std::vector<std::string>& argv)
+{
+    std::string text;
+    for (const std::string& argument : argv)
+        text += (text.empty() ? "\"" : " \"") + argument + '"';
+    return text;
 }
 
 // An installed font whose file name, like its name, is not plain ASCII.
@@ -103,7 +121,7 @@
          "{dir}\\parallel.bin",
          "raw",
          std::string(1500, '\x5a')},
-        {"the font list names the font and its file", {"fonts"}, 0, "Schrift-\xC3\xBC.ttf", "", "", ""},
+        {"the font list gives the font's file, \xC3\xBC in its name", {"fonts"}, 0, "Schrift-\xC3\xBC.ttf", "", "", ""},
         {"a font file with \xC3\xBC, its name with \xC3\x9C as an argument, sent in WINDOWS-1252",
          {"-q", "-p", "file:{dir}\\font.bin", "font", "Schrift \xC3\x9C (TrueType)", "--letter", "E"},
          0,
@@ -120,24 +138,32 @@
          ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         std::vector<std::string> argv{QUAV_BIN};
         for (const std::string& argument : c.arguments)
             argv.push_back(InFolder(argument, folder));
+        SCOPED_TRACE(std::string(c.what) + "\ncommand: " + CommandText(argv));
         const auto run = RunToEnd(argv, "ok\n");
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_NE(run.out.find(c.stdoutHas), std::string::npos) << run.out;
+        EXPECT_EQ(run.exitCode, c.exitCode) << "stdout: " << run.out << "\nstderr: " << run.err;
+        EXPECT_NE(run.out.find(c.stdoutHas), std::string::npos)
+            << "missing on stdout: " << Readable(c.stdoutHas) << "\nstdout: " << run.out;
         if (c.sent.empty())
             continue;
         const std::string sent = InFolder(c.sent, folder);
         const auto report = RunToEnd({QUAV_SIM_BIN, sent});
-        EXPECT_EQ(report.exitCode, 0) << report.out << report.err;
-        EXPECT_EQ(report.out.rfind(c.sentKind, 0), 0u) << report.out;
-        EXPECT_NE(ReadAll(PathFromUtf8(sent)).find(c.sentHas), std::string::npos);
+        EXPECT_EQ(report.exitCode, 0) << "the test printer failed on " << sent << "\nstdout: " << report.out
+                                      << "\nstderr: " << report.err;
+        EXPECT_EQ(report.out.rfind(c.sentKind, 0), 0u)
+            << "the test printer's report must start with \"" << c.sentKind << "\", but is: " << report.out;
+        const std::string bytes = ReadAll(PathFromUtf8(sent));
+        EXPECT_NE(bytes.find(c.sentHas), std::string::npos)
+            << "missing in " << sent << ": " << Readable(c.sentHas) << "\nthe file holds " << Readable(bytes);
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "han.bin") && std::filesystem::file_size(dir / "han.bin") > 0);
-    EXPECT_FALSE(ReadAll(dir / "out.trace").empty());
-    EXPECT_EQ(std::filesystem::file_size(dir / "parallel.bin"), 1500u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "han.bin") && std::filesystem::file_size(dir / "han.bin") > 0)
+        << "the refused font was sent all the same: " << Readable(ReadAll(dir / "han.bin"));
+    EXPECT_FALSE(ReadAll(dir / "out.trace").empty())
+        << "--trace left no file, or an empty one: " << Utf8Path(dir / "out.trace");
+    EXPECT_EQ(std::filesystem::file_size(dir / "parallel.bin"), 1500u)
+        << "the LPT1 row must replace the 3000 bytes of the earlier send, not overwrite their start";
 }
 
 }  // namespace
